When two adjacent compound assignments with integer constants are merged, the combined constant is cut to the type of the original constants, even when the target is wider. With 16-bit signed constants and a 32-bit target, `t += 30000; t += 30000` becomes an addition of -5536, so the program computes a wrong value.

A merged pair must leave the target with the value that the two statements would have left. Integral targets should still get one statement in this case. A pointer or enumeration target may keep both statements. Pairs whose combined constant loses nothing must merge as they do today.

The fault is in how the `Merge::constants` case builds its result. It computes `combine_constants` over the two ICON values and passes the sum, product or bitwise result to `make_int_constant` with `a->right->type`. That function fits the value to the given type, so anything beyond the width of the constants' type is dropped. This is harmless only if the target cannot see the dropped bits.

Nothing in `merge_kind` ensures that. The condition requires the two constants to have the same type as each other, and the assignment's type to match the target's type. It never relates the type of the constants to the type of the target. A 32-bit target with two 16-bit constants therefore passes every check. Whether such trees are common depends on how the front end types its constants, which I still have to check, but the condition clearly admits them.

Take `t += 30000; t += 30000` with a 32-bit signed `t` and 16-bit signed constants. The two statements add 60000. The present code fits 60000 to 16 signed bits, which gives -5536, and the merged statement adds that instead. Multiplication fails the same way: `t *= 300; t *= 300` should scale by 90000, but the constant becomes 24464.

The bitwise operators do not have this problem. Both values are already fitted to one type, so the bits above its width are copies of the sign bit or zeros. AND, OR and XOR of two such values have the same form, and fitting the result changes nothing. Only PLUSASG and MULTASG can lose bits, but I prefer a test on the value to a list of operators, because it states the actual requirement and treats all five alike.

The requirement has two sides. The constants' type is good enough if the target has no more bits than that type, since addition and multiplication modulo the target's width depend only on the low bits. It is also good enough if fitting the combined value returns that value unchanged. `int_width_of` gives the widths and `make_int_constant` followed by a comparison gives the second test. Checking the width first matters: a 16-bit `t` with 30000 added twice can still take -5536, because that equals 60000 modulo 65536, and such pairs should go on merging.

When neither test holds, the simplest answer would be to reject the pair. That is correct, but it gives up a merge that is easy to express: for an integral target, the constant can simply have the target's type. The first example then becomes one addition of 60000 in the 32-bit type. I use `canon(target)` so that a typedef on the variable does not end up on the constant. The opposite choice, always giving the constant the target's type, would change trees that are right today, and it would put a pointer type on the increment of a pointer.

For pointer and enumeration targets I do reject the pair when the constant would be cut. A pointer's increment should stay an integer, and picking a wider integer type for it is a decision this merge need not make. Pointers are made with 16 bits by default, so with constants of at least that width the width test passes and those pairs merge as before. An enumeration over a wide integral type is rare enough that keeping two correct statements is fine.

The decision belongs in a helper that returns the type for the combined constant, or null when there is none. `merge_kind` needs the answer before anything is changed, because `combine_adjacent_asgs` returns null for a pair that does not merge and must leave its trees alone. The merge case then asks for the same type again. If it differs from the present one, I replace the ICON node through `make_node` instead of overwriting its `type` field, since a node also records the type it was made with. The old node goes to `erase_tree`. The combined value has to be computed before that and before the second statement is deleted, because both operands are read from those nodes.

One consequence concerns longer runs. After a merge has widened the constant, a third `t += 30000` has a 16-bit constant next to a 32-bit one, and the existing check for equal constant types keeps them apart. The result is two statements adding 60000 and 30000, which is correct. Relaxing that check would admit other mixed pairs too, so I leave it as it is. The dead-assignment code also calls `combine_adjacent_asgs`, so it gets the corrected result without any change of its own.

Tests should pin down the widened sum and product for a signed and an unsigned wider target, including the constant's type. A pair such as 100 and 200 should give 300 in the constants' own type. A target of the same width as the constants should still merge when the sum wraps. A pointer wider than its constants should keep both statements when the sum does not fit, and merge when it does.

@@ -6,7 +6,10 @@
 // right sides are free of them, the targets too, and the one right side
 // that moves across the other's store cannot read the target.  Floating
 // compound assignments never combine their constants (rounding), nor do
-// bool targets (every store reduces to 0 or 1).
+// bool targets (every store reduces to 0 or 1).  A combined constant never
+// loses bits that the target would see: when the type of the two constants
+// is too narrow for it, it takes the type of an integral target, and the
+// pair stays as it is for any other target.
 #include "opt/combine_asgs.h"
 
 #include <cstdio>
@@ -85,6 +88,7 @@
   return op == PLUSASG || op == MULTASG || op == ANDBASG || op == ORBASG || op == XORBASG;
 }
 
+// The combined constant over all 96 bits, not yet fitted to a type.
 IntConst combine_constants(uint32_t op, const IntConst &a, const IntConst &b) {
   switch (op) {
   case PLUSASG: return ic_add(a, b);
@@ -93,6 +97,27 @@
   case ORBASG: return {a.value | b.value, a.ext | b.ext};
   default: return {a.value ^ b.value, a.ext ^ b.ext};   // XORBASG
   }
+}
+
+// Whether "target op= v" stores the same value once `v` is fitted to `type`:
+// either the fit loses nothing, or the target has no bits beyond those that
+// `type` keeps.
+bool constant_fits(const IntConst &v, TYPE *type, TYPE *target) {
+  if (int_width_of(target) <= int_width_of(type))
+    return true;
+  return make_int_constant(v, type) == v;
+}
+
+// The type for the combined constant of t op= c1; t op= c2: that of the two
+// constants where it is wide enough, else that of an integral target.  Null
+// when neither will do; the pair must not merge then.
+TYPE *combined_constant_type(const NODE *a, const NODE *b) {
+  TYPE *target = a->left->type;
+  TYPE *type = a->right->type;
+  const IntConst v = combine_constants(a->op, a->right->icon, b->right->icon);
+  if (constant_fits(v, type, target))
+    return type;
+  return target->is_integral() ? canon(target) : nullptr;
 }
 
 enum class Merge { none, constants, into_asg, drop_first };
@@ -107,7 +132,8 @@
   TYPE *target = a->left->type;
   if (a->op == b->op && a->right->op == ICON && b->right->op == ICON &&
       a->right->type == b->right->type && same_type(a->type, b->type) &&
-      same_type(a->type, target) && combinable_constants(a->op, target))
+      same_type(a->type, target) && combinable_constants(a->op, target) &&
+      combined_constant_type(a, b))
     return Merge::constants;
   if (a->op == ASG && is_compound_asg(b->op) && same_type(b->type, target) &&
       !may_read_target(b->right, b->left, c))
@@ -135,11 +161,15 @@
   }
   STLIST *result = first;
   switch (kind) {
-  case Merge::constants:
-    a->right->icon = make_int_constant(combine_constants(a->op, a->right->icon, b->right->icon),
-                                       a->right->type);
+  case Merge::constants: {
+    TYPE *type = combined_constant_type(a, b);
+    const IntConst v = combine_constants(a->op, a->right->icon, b->right->icon);
+    if (type != a->right->type)   // too narrow: a new constant of the target's type
+      erase_tree(std::exchange(a->right, make_node(ICON, nullptr, nullptr, type)));
+    a->right->icon = make_int_constant(v, type);
     delete_statement(bb, second);
     break;
+  }
   case Merge::into_asg: {
     TYPE *target = a->left->type;
     NODE *v1 = convert_to_type(std::exchange(a->right, nullptr), target);
